In native mode the e2e fixture assumes that the headset is the system's one HID device. `Unplug()` waits until no hidraw node is left, `Replug()` accepts any node, and the fixture opens any vendor and product, so a keyboard can break or mislead a run.

Let `QUILLON_E2E_DEVICE=VVVV:PPPP` (hexadecimal, 0 for any) name the headset for these waits and for the fixture's own opens, and show it in the place's description. A malformed value should fail setup clearly, and unplugging a named headset that has no node should fail. Unset, and in simulated runs, behaviour stays the same.

The native half of the fixture identifies the headset by elimination. `HidrawNodes()` walks `/dev` and counts every entry whose name begins with `hidraw`, `Unplug()` waits for that count to reach 0, and `Replug()` waits for it to exceed 0. The comment in `Unplug()` already admits the consequence: another HID device on the system makes the wait time out. That is fine in a test VM with a single device, but it rules out an ordinary workstation or a VM with a virtual keyboard.

The opens have the same assumption. `SetUp()` and the probe in `Replug()` both call `openDevice(0, 0)`, and the public header defines 0 as any vendor or product. With several HID devices present, which one gets opened is left to the library's discovery. It probably prefers something that looks like the headset, but the fixture has no way to insist on it.

Take a system where `hidraw0` is a keyboard with ids 1234:5678 and `hidraw1` is the headset with ids 1209:0001. Today, after the unplug command removes `hidraw1`, `HidrawNodes()` still returns 1 because of the keyboard. The predicate never becomes true, and after 5000 ms the test fails with the message that the hidraw node is still there, although the headset has left correctly.

`Replug()` goes wrong in the opposite direction. The keyboard's node makes `HidrawNodes() > 0` true on the first try, so the first wait proves nothing about the headset. Everything then depends on the `openDevice(0, 0)` probe, which is also not tied to the headset. With `QUILLON_E2E_DEVICE=1209:0001`, only `hidraw1` counts. The unplug wait therefore ends when that node goes, the replug wait ends when it returns, and the probe asks for exactly 0x1209 and 0x0001.

An environment variable is the natural form, because the fixture already takes its mode, its control FIFO and its USB flag from the environment. A constructor argument would have to be declared in the header and passed by the fixture. I also considered recording which nodes exist before the unplug and waiting for one to disappear. That helps with the unplug alone: it says nothing about which device to open, and an unrelated device that leaves at the same moment would satisfy it.

The ids also suit both consumers. `openDevice()` already takes a vendor and a product, so the same pair can go straight to it. For the node count, Linux publishes the ids of each hidraw node's parent device in `/sys/class/hidraw/<node>/device/uevent`, as a line such as `HID_ID=0003:00001209:00000001`. The first field is the bus, and the remaining two are the vendor and the product. This source does not need a USB device behind the HID device, which matters because the fixture also supports uhid.

After the bus field, that line has the same shape as the variable: two hexadecimal numbers joined by a colon. One parser therefore serves both. `std::from_chars` into a 16-bit integer accepts the leading zeros of the sysfs form, rejects values that do not fit, and reports where it stopped. Requiring it to stop at the end of the text rejects `0x1209:1`, since parsing ends at the `x`, and its error code rejects an empty half such as `1209:`.

Zero keeps the meaning it has in `openDevice()`. A value of `1209:0` counts the nodes of every product of that vendor, and it is handed to the library unchanged. When both ids are 0, which is also the default for an unset variable, `HidrawNodes()` counts each hidraw node without reading sysfs at all. Existing native runs therefore get the same counts and the same `openDevice(0, 0)` as before.

A typing error must not quietly fall back to any device, because the run would then look correct while testing the wrong hardware. `WantedDevice()` returns an empty optional for a malformed value, and `SetUp()` asserts on it before the open, with a message that names the variable and the expected form. `Unplug()` and `Replug()` check it too, since a `HeadsetPlace` can be used without the fixture class. In simulated mode the variable is ignored, because that machine always comes from the headset profile.

Filtering brings one new risk of its own. If sysfs cannot be read, or the ids match nothing, the filtered count is 0 from the start, and `Unplug()` would report success without having seen anything leave. For a named headset I therefore require at least one matching node before the command is sent. The cost is that a second unplug in a row fails when the headset is named, whereas it can still pass when it is not. I think that is right, because a headset that is not there cannot be unplugged.

A node can also vanish between the `/dev` scan and the read of its `uevent` file. The stream then fails to open, `NodeIds()` gives an empty result, and the node is not counted. For the unplug wait that is the correct reading, because the device is on its way out. For the replug wait it only means another round of polling 10 ms later, until the ids are readable.

The description should show the choice, because the device tests write it into their notes and the fixture puts it into the message of a failed open. With the variable set it reads `native backend, device 1209:0001`. Otherwise it keeps the current text, and the simulated description is the same as before.

One limit still has to be checked: a test that reopens the device itself after a replug probably passes 0 and 0, and such a call is not affected by the variable. The fixture can only vouch for its own opens. Several headsets with identical ids also remain indistinguishable, so the unplug wait would still see the remaining one. Both cases are narrower than the present requirement of having no other HID device at all.

A check of this should pin down four things. On a system with a second HID device and the headset named, unplug and replug both succeed. With the variable unset, a system with only the headset behaves as now. A value such as `1209` without a colon fails in `SetUp()` with the message about the variable, before any device is opened. Finally, a simulated run ignores even a malformed value.

@@ -4,15 +4,26 @@
  * simulated operations call the machine model directly, while native ones write a command line to
  * a FIFO and then poll until the system shows the effect. The fixture starts the log capture
  * first, then sets up the place, then opens the device, and it tears down in reverse.
+ *
+ * QUILLON_E2E_DEVICE (native mode only) names the headset by its ids, "VVVV:PPPP" in hexadecimal,
+ * for a system that has other HID devices as well. The fixture then opens that device, and its
+ * unplug and replug waits look at the hidraw nodes of that device alone. An id of 0 stands for
+ * any, as in openDevice(); unset means 0 for both.
  */
 #include "e2e_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/os.h"
@@ -32,14 +43,72 @@
     return v != nullptr && v[0] != '\0' ? v : fallback;
 }
 
-// hidraw nodes present in the (native, Linux) system.
-std::size_t HidrawNodes() {
+// Vendor and product id of a HID device; in a wanted pair, 0 stands for any.
+struct DeviceIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+
+    bool IsAny() const { return vendor == 0 && product == 0; }
+    bool Accepts(const DeviceIds& found) const {
+        return (vendor == 0 || vendor == found.vendor) && (product == 0 || product == found.product);
+    }
+};
+
+constexpr const char* kBadDevice = "QUILLON_E2E_DEVICE is not of the form VVVV:PPPP (hexadecimal)";
+
+// True when the whole text is one hexadecimal number that fits 16 bits; leading zeros are fine.
+bool ParseHex(std::string_view text, std::uint16_t* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "VENDOR:PRODUCT"; nullopt when the text has another form.
+std::optional<DeviceIds> ParseIds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    DeviceIds ids;
+    if (!ParseHex(text.substr(0, colon), &ids.vendor)) return std::nullopt;
+    if (!ParseHex(text.substr(colon + 1), &ids.product)) return std::nullopt;
+    return ids;
+}
+
+// The headset that the environment names; nullopt when the variable is malformed. The simulated
+// machine always holds the profile's headset, so the variable does not count there.
+std::optional<DeviceIds> WantedDevice() {
+    if (!NativeMode()) return DeviceIds{};
+    return ParseIds(Env("QUILLON_E2E_DEVICE", "0:0"));
+}
+
+// The ids of the device behind a node such as "hidraw0"; nullopt when sysfs does not tell, for
+// example because the device is just leaving.
+std::optional<DeviceIds> NodeIds(const std::string& node) {
+    std::ifstream uevent("/sys/class/hidraw/" + node + "/device/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        // HID_ID=BUS:VENDOR:PRODUCT, e.g. "HID_ID=0003:00001209:00000001".
+        if (line.rfind("HID_ID=", 0) != 0) continue;
+        const std::size_t bus = line.find(':');
+        if (bus == std::string::npos) return std::nullopt;
+        return ParseIds(std::string_view(line).substr(bus + 1));
+    }
+    return std::nullopt;
+}
+
+// hidraw nodes of the wanted device present in the (native, Linux) system.
+std::size_t HidrawNodes(const DeviceIds& wanted) {
     std::size_t n = 0;
     std::error_code ec;
     // The error_code overloads keep a failed scan from throwing; the loop then ends with the count
     // so far, which is 0 if /dev cannot be opened.
-    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("hidraw", 0) == 0) ++n;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("hidraw", 0) != 0) continue;
+        if (!wanted.IsAny()) {
+            const std::optional<DeviceIds> found = NodeIds(name);
+            if (!found || !wanted.Accepts(*found)) continue;
+        }
+        ++n;
+    }
     return n;
 }
 
@@ -106,7 +175,9 @@
 }
 
 std::string HeadsetPlace::description() const {
-    return NativeMode() ? "native backend" : "simulated machine, profile headset";
+    if (!NativeMode()) return "simulated machine, profile headset";
+    const std::string device = Env("QUILLON_E2E_DEVICE", "");
+    return device.empty() ? "native backend" : "native backend, device " + device;
 }
 
 ::testing::AssertionResult HeadsetPlace::Control(const std::string& line) {
@@ -142,10 +213,16 @@
         machine_->UnplugDevice(*headset_);
         return ::testing::AssertionSuccess();
     }
+    const std::optional<DeviceIds> ids = WantedDevice();
+    if (!ids) return ::testing::AssertionFailure() << kBadDevice;
+    // A named headset without a node would pass for an unplugged one in the wait below.
+    if (!ids->IsAny() && HidrawNodes(*ids) == 0)
+        return ::testing::AssertionFailure() << "the named headset has no hidraw node before the unplug";
     if (auto r = Control("unplug"); !r) return r;
-    // Control() only proves that the command was written, hence the polling. Every hidraw node
-    // counts, so another HID device on the system would make this time out.
-    if (!WaitFor([] { return HidrawNodes() == 0; }, 5000ms))
+    // Control() only proves that the command was written, hence the polling. Unless
+    // QUILLON_E2E_DEVICE names the headset, every hidraw node counts, so another HID device on
+    // the system would make this time out.
+    if (!WaitFor([&ids] { return HidrawNodes(*ids) == 0; }, 5000ms))
         return ::testing::AssertionFailure() << "the hidraw node is still there 5 s after the unplug";
     return ::testing::AssertionSuccess();
 }
@@ -156,11 +233,13 @@
         machine_->ReplugDevice(*headset_);
         return ::testing::AssertionSuccess();
     }
+    const std::optional<DeviceIds> ids = WantedDevice();
+    if (!ids) return ::testing::AssertionFailure() << kBadDevice;
     if (auto r = Control("replug"); !r) return r;
     // The node comes first; the collections are usable once discovery opens the device.
-    if (!WaitFor([] { return HidrawNodes() > 0; }, 5000ms))
+    if (!WaitFor([&ids] { return HidrawNodes(*ids) > 0; }, 5000ms))
         return ::testing::AssertionFailure() << "no hidraw node 5 s after the replug";
-    if (!WaitFor([] { return openDevice(0, 0) == 0; }, 5000ms))
+    if (!WaitFor([&ids] { return openDevice(ids->vendor, ids->product) == 0; }, 5000ms))
         return ::testing::AssertionFailure() << "the replugged headset cannot be opened";
     // The successful probe left the device open; close it so that the test does its own open.
     closeDevice();
@@ -203,7 +282,10 @@
 void HeadsetE2e::SetUp() {
     log_ = std::make_unique<LogCapture>();
     place_ = std::make_unique<HeadsetPlace>();
-    openCode_ = openDevice(0, 0);
+    const std::optional<DeviceIds> ids = WantedDevice();
+    // A mistyped variable must not fall back to any device, so it ends the test before the open.
+    ASSERT_TRUE(ids.has_value()) << kBadDevice;
+    openCode_ = openDevice(ids->vendor, ids->product);
     // A fatal failure here skips the test body, but TearDown() still runs.
     ASSERT_EQ(openCode_, 0u) << "openDevice on the " << place_->description();
 }
